The runtime probe tests leave much of the documented contract unchecked. For the version probe, add checks for a program that:
- writes to both streams
- prints several lines
- fails on standard error
- dies from a signal
- lacks execute permission

Also check the argument and the empty input it receives. For the runtime list, no check has every entry installed or signing available, so a swapped version or wrong order could pass. Cover that, a time limit given with the sources, and an agent whose sign-in check throws. Existing checks must stay as strict, and the program itself must not change.

The version probe has a short contract in its header. It runs the program with `--version` and empty input, and answers with trimmed standard output, else trimmed standard error. It answers none when the program cannot start, ends otherwise than with exit status 0, or is late. The present cases touch parts of that sentence. I want the remaining parts pinned down, because a change to the probe could break them while the tests still pass.

The table drives a stand-in through a small JSON scenario. In the cases around the place I care about, a scenario has one `text` and at most one `stream`, so it describes output on one stream only. That is fine for `stdout_only` or `stderr_only`, but it cannot describe a program that prints a warning on standard error and its version on standard output. Real tools do this often, and it is the case that decides what "else" means in the contract.

The UTF-8 test already shows the way out: it writes a tiny `/bin/sh` script into the temporary home, makes it executable and probes it. I want the same thing in several more tests, so repeating the path, the write and the permission call each time would be noise. A fixture helper named `script`, taking a name and a body and returning the path, fits next to `scenario`. The UTF-8 test then shrinks to one call, with the same bytes printed and the same expected answer.

I considered teaching the stand-in new scenario keys for a second stream, a signal or its argument list. That would put the behaviour in another program and make each test harder to read, whereas a one-line shell body states exactly what happens. The bodies use only `printf`, `read` and `kill`, which the usual shells have built in, so the result should not depend on which `PATH` the probed program receives. Raw string literals keep the shell text free of doubled backslashes. The comment about `\377` has to change with that, since C++ no longer unescapes anything there.

Two cases still suit the table. The text `tool 2.1.0\nbuilt today\n` should answer `tool 2.1.0\nbuilt today`: trimming concerns the ends, and the line feed in the middle stays. A probe that kept only the first line would pass the single-line cases but fail this one. The second case prints `tool: broken\n` on standard error with exit status 2. It expects no answer, so falling back to standard error cannot turn an error message into a version.

For the two streams, the script writes `warning` to standard error first and then `tool 1.0` to standard output. The expected answer is `tool 1.0`. The order of writing is deliberate: a probe that merged both streams, or took whichever spoke first, would give something else. I leave out the case of standard output that holds only white space, because the header's wording does not settle it clearly enough for a strict check.

The ways of giving no answer also need more than an absent file and an exit status of 1. A script that prints `tool 1.0` and then sends itself `SIGKILL` has no exit status at all, so code that looked only for a non-zero exit code could accept its text. The contract says none, so the test expects `std::nullopt`. A file that exists but has only read and write permission cannot be started either. That differs from a missing file, because a mere existence check would let it through. Removing every execute bit makes the test hold for root as well, since the kernel then refuses to execute the file for any user.

The argument and the input can be checked in one script. It tries to read a line and prints `input ` only if it gets one, then prints the number of arguments and the arguments themselves. With empty input and the single argument `--version`, the answer is `1 --version`. If a line arrived, the answer would begin with `input`. If standard input stayed open without ending, the script would block and the limit of 2000 ms would turn the answer into `std::nullopt`. Each deviation therefore fails visibly.

On the list side, the expectations next to the places I touch show `"installed":false` and `"canSign":false`. An implementation that always wrote `false` for `canSign` would satisfy them. I want one list in which all three programs answer and the identity is `{true, true}`, so that the `brisal` entry must show `"installed":true`, `"authenticated":true` and `"canSign":true`. Comparing the whole dump keeps the order of the keys fixed as well, in the same style as the neighbouring tests.

That test should also tell the entries apart. If all programs printed the same version, an implementation that put a version into the wrong entry would go unnoticed. Three scripts printing `1.0`, `2.0` and `3.0` remove that doubt. The header promises the order brisal, claude, codex, so I let Claude's sign-in answer arrive after 200 ms through `core::sleep_for` while the others answer at once. A list built in order of completion would then put `codex` before `claude`, and the comparison would fail. Claude is signed in and `codex` is not, which also shows a swapped sign-in answer.

`ProbeSources` carries a `version_limit` of its own, with a default of 4000 ms. To show that the value in the sources is the one that applies, I set it to 300 ms and let the stand-in wait for 10 s. The elapsed time must stay under 3 s. That bound matters: a bound of 5 s would also be met by a probe that ignored the field and used the default. Even if the two version probes ran one after the other, they would take roughly 600 ms, so 3 s leaves ample room on a slow machine.

In the same test both entries should have `"installed":false` and a null version, while `authenticated` stays true. This matches the neighbouring expectation for a program that gave no version because it exited with status 1. I use `Identity{true, false}` there, so the test makes no new claim about `canSign` without a version. The signing case belongs to the list where everything works.

Finally, the header says that an agent whose probe task fails is left out. The nearby test lets an exception escape while the program is looked up. The sign-in check is the other source an agent supplies, and it can throw as well. I give Claude a found program and a sign-in coroutine that throws `std::runtime_error`, and expect two entries, `brisal` and `codex`. The `codex` agent is merely signed out, so its presence shows that a false answer and a failure are treated differently. I infer that the sign-in check runs inside the agent's probe task, which is the natural reading of the header.

All of this stays within the tests, and no expectation becomes looser. Apart from the 200 ms wait and the 300 ms limit, the new cases wait for nothing but short scripts, so the suite should grow only slightly slower. If a new check failed, I would compare the program with its header first, since each expectation is taken from there or from a neighbouring check.

@@ -27,6 +27,14 @@
     void scenario(const core::json::Json& version) {
         app_test::write_file(home.path() / ".fake" / "xdg-open.version", version.dump());
     }
+    // Writes an executable shell script into home. The bodies keep to commands built into the
+    // shell, so no test depends on the PATH that the probed program gets.
+    fs::path script(const std::string& name, const std::string& body) {
+        fs::path path = home.path() / name;
+        app_test::write_file(path, "#!/bin/sh\n" + body + "\n");
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
     std::optional<std::string> probe(const fs::path& program, std::chrono::milliseconds limit = 2000ms) {
         return app_test::run_task(runtime, app::version(program, limit));
     }
@@ -53,6 +61,10 @@
                       VersionCase{"stderr_only", R"({"text": "tool 3.0\n", "stream": "stderr"})", "tool 3.0"},
                       VersionCase{"nothing_printed", R"({"text": ""})", ""},
                       VersionCase{"unicode_space_trimmed", R"({"text": "\u00a0v1\u2003\n"})", "v1"},
+                      VersionCase{"inner_line_feed_kept", R"({"text": "tool 2.1.0\nbuilt today\n"})",
+                                  "tool 2.1.0\nbuilt today"},
+                      VersionCase{"stderr_with_exit_status_2",
+                                  R"({"text": "tool: broken\n", "stream": "stderr", "exit": 2})", std::nullopt},
                       VersionCase{"exit_status_1", R"({"text": "tool 1.0\n", "exit": 1})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,16 +87,37 @@
 }
 
 TEST_F(VersionProbe, InvalidUtf8IsReplaced) {
-    fs::path script = home.path() / "tool";
-    // After C++ unescaping the shell sees \377, octal for the byte 0xFF, which cannot occur in
-    // valid UTF-8. The expected answer holds U+FFFD, bytes EF BF BD, in its place.
-    app_test::write_file(script, "#!/bin/sh\nprintf 'v\\377\\n'\n");
-    fs::permissions(script, fs::perms::owner_all);
-    EXPECT_EQ(probe(script), "v\xEF\xBF\xBD");
+    // The shell's printf reads \377 as octal for the byte 0xFF, which cannot occur in valid
+    // UTF-8. The expected answer holds U+FFFD, bytes EF BF BD, in its place.
+    fs::path tool = script("tool", R"(printf 'v\377\n')");
+    EXPECT_EQ(probe(tool), "v\xEF\xBF\xBD");
+}
+
+TEST_F(VersionProbe, StandardOutputWinsOverStandardError) {
+    fs::path tool = script("tool", R"(printf 'warning\n' >&2; printf 'tool 1.0\n')");
+    EXPECT_EQ(probe(tool), "tool 1.0");
+}
+
+// At the end of the input read fails, so "input" is printed only if the program was sent a line.
+TEST_F(VersionProbe, ProgramGetsOneArgumentAndEmptyInput) {
+    fs::path tool = script("tool", R"(read -r line && printf 'input '; printf '%s %s\n' "$#" "$*")");
+    EXPECT_EQ(probe(tool), "1 --version");
 }
 
 TEST_F(VersionProbe, MissingProgramIsNone) {
     EXPECT_EQ(probe(home.path() / "absent"), std::nullopt);
+}
+
+TEST_F(VersionProbe, FileWithoutExecutePermissionIsNone) {
+    fs::path tool = script("tool", R"(printf 'tool 1.0\n')");
+    fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(probe(tool), std::nullopt);
+}
+
+// A program ended by a signal has no exit status, so what it printed before does not count.
+TEST_F(VersionProbe, ProgramEndedBySignalIsNone) {
+    fs::path tool = script("tool", R"(printf 'tool 1.0\n'; kill -KILL $$)");
+    EXPECT_EQ(probe(tool), std::nullopt);
 }
 
 // probe_runtimes with stand-in sources.
@@ -128,6 +161,30 @@
         R"({"id":"codex","label":"ChatGPT","installed":false,"authenticated":false,"version":null}])");
 }
 
+// Each program prints a version of its own and Claude's sign-in answer comes late, so a version in
+// the wrong entry or a list in order of completion would show.
+TEST_F(VersionProbe, InstalledEntriesKeepTheirOwnAnswersInOrder) {
+    fs::path brisal = script("brisal", R"(printf '1.0\n')");
+    app::AgentProbe late = agent("claude", "Claude", script("claude", R"(printf '2.0\n')"), true);
+    late.authenticated = []() -> core::Task<bool> {
+        co_await core::sleep_for(200ms);
+        co_return true;
+    };
+    app::ProbeSources sources{
+        .brisal_runtime = [brisal] { return std::optional<fs::path>(brisal); },
+        .identity = []() -> core::Task<app::Identity> {
+            co_return app::Identity{true, true};
+        },
+        .agents = {late, agent("codex", "ChatGPT", script("codex", R"(printf '3.0\n')"), false)},
+    };
+    auto list = app_test::run_task(runtime, app::probe_runtimes(std::move(sources)));
+    EXPECT_EQ(
+        core::json::dump(list),
+        R"([{"id":"brisal","label":"Brisal","installed":true,"authenticated":true,"version":"1.0","canSign":true},)"
+        R"({"id":"claude","label":"Claude","installed":true,"authenticated":true,"version":"2.0"},)"
+        R"({"id":"codex","label":"ChatGPT","installed":true,"authenticated":false,"version":"3.0"}])");
+}
+
 // Exit status 1 leaves no version and so installed is false, although a path was found. The
 // sign-in answers still come through: Identity{true, false} gives authenticated true and canSign
 // false.
@@ -141,6 +198,27 @@
         .agents = {agent("claude", "Claude", kStandIn, true)},
     };
     auto list = app_test::run_task(runtime, app::probe_runtimes(std::move(sources)));
+    EXPECT_EQ(
+        core::json::dump(list),
+        R"([{"id":"brisal","label":"Brisal","installed":false,"authenticated":true,"version":null,"canSign":false},)"
+        R"({"id":"claude","label":"Claude","installed":false,"authenticated":true,"version":null}])");
+}
+
+// The 3 s bound lies below the default limit of 4 s, so passing it shows that the limit given with
+// the sources is the one in force.
+TEST_F(VersionProbe, LimitOfTheSourcesAppliesToTheList) {
+    scenario({{"delay_ms", 10000}});
+    app::ProbeSources sources{
+        .brisal_runtime = [] { return std::optional<fs::path>(kStandIn); },
+        .identity = []() -> core::Task<app::Identity> {
+            co_return app::Identity{true, false};
+        },
+        .agents = {agent("claude", "Claude", kStandIn, true)},
+        .version_limit = 300ms,
+    };
+    auto started = std::chrono::steady_clock::now();
+    auto list = app_test::run_task(runtime, app::probe_runtimes(std::move(sources)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_EQ(
         core::json::dump(list),
         R"([{"id":"brisal","label":"Brisal","installed":false,"authenticated":true,"version":null,"canSign":false},)"
@@ -169,4 +247,24 @@
     EXPECT_EQ(list[1]["version"], "9.9");
 }
 
+// Here the program is found and the sign-in check throws. Codex is only signed out, so it stays.
+TEST_F(VersionProbe, AnAgentWhoseSignInCheckFailsIsLeftOut) {
+    scenario({{"text", "9.9\n"}});
+    app::AgentProbe failing = agent("claude", "Claude", kStandIn, true);
+    failing.authenticated = []() -> core::Task<bool> {
+        throw std::runtime_error("lost");
+        co_return false; // makes the lambda a coroutine
+    };
+    app::ProbeSources sources{
+        .brisal_runtime = [] { return std::optional<fs::path>(kStandIn); },
+        .identity = []() -> core::Task<app::Identity> { co_return app::Identity{}; },
+        .agents = {failing, agent("codex", "ChatGPT", kStandIn, false)},
+    };
+    auto list = app_test::run_task(runtime, app::probe_runtimes(std::move(sources)));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["id"], "brisal");
+    EXPECT_EQ(list[1]["id"], "codex");
+    EXPECT_EQ(list[1]["authenticated"], false);
+}
+
 } // namespace
